The test for elements falling down their column only ever builds its gaps and holes in column 0. For the other nine columns it checks a single row, and there only that a box stands in it. A collapse or refill that goes wrong at the right edge or in the middle, or that shuffles boxes in a neighbouring column, would pass unnoticed. The test should also cover the last column and middle columns, including a full and an empty one. It should confirm that elements rest at their own column's horizontal position and that every box outside the tested column stays where it was.

The cases in this test describe one column as a string of ten characters, and the board is built by putting each character at the start of a row followed by nine 'x' boxes. That fixes the tested column at 0. The later lookups repeat the assumption, because they all read `b.At(..., 0)`, and `KillCell` is also called with column 0. The rules under test are meant to hold for any column, yet only the left edge is exercised.

The second weakness is the check on the neighbours. It reads row 5 of columns 1 to 9 and asks whether the element there is of kind `ekBox`. Suppose a faulty `Collapse` exchanges the boxes in rows 2 and 3 of column 3. Row 5 still holds a box, so the present check passes. Even an exchange involving row 5 passes, since one box is of the same kind as another. With the identity of each neighbour compared in its own cell, both faults are caught.

I make the column a property of the case, as `Col`, and keep the three existing cases at 0 so that they check what they check today. Running every case in several columns through an outer loop is the obvious alternative. It would mostly repeat the same patterns, though, whereas a field lets each new case bring a pattern the table lacks. It also leaves the body of the test at its present nesting depth.

Building the rows has to follow from that. Each row starts as ten 'x' characters, and the character at `Col` is replaced by the one from the case, with 'k' still entering the map as '1'. For `Col` 0 and the character '3' this gives "3xxxxxxxxx", exactly the row built now. For `Col` 9 it gives "xxxxxxxxx3", which the present construction cannot produce.

The case for the last column is "12.3##4k5.". Once the marble in row 7 is killed and freed, the remaining ones stand in rows 0, 1, 3, 6 and 8, and rows 4 and 5 are holes. Filling from the bottom, row 8 goes to 9, row 6 to 8, row 3 to 7, row 1 to 6 and row 0 to 3. Two marbles therefore pass two adjacent holes, where the existing case with a hole between marbles has only one to skip. Rows 2, 1 and 0 are left for new elements, which start at Y -30, -80 and -130 under the formula the test already uses.

The two middle cases are the extremes. A full column, "1234567123", must keep each marble in its row, carry no landing sound and take no new element, so its list of new rows is empty. An empty column has nothing to move and takes ten new elements, the first landing in row 9 and the last in row 0. By the same formula the last of them starts at Y -480. In all three new cases the rows to refill run without a break down from row 0, so I do not have to settle how the queue above the board is spaced when a hole splits the new rows.

Once the column varies, the horizontal position is worth checking too. `TField` places the top-left pixel of a cell at 220 + 50 times its column, elements are anchored at that corner, and a fall goes straight down. I therefore expect the last key's `X` to be 220 + 50 * `c.Col`, which is 220 in column 0 and 670 in column 9. Today only `Y` is compared, so an element stored in the right cell but resting at the wrong horizontal position would pass. The check applies to fallen and new elements alike.

For the neighbours, the `before` array grows to all 100 cells, each row recorded before any marble in it is killed. At the end each cell outside `c.Col` must hold a live element, the same one as at the start, and it must still be a box. I assert that the element exists before reading its `Kind`, so a lost box gives a test failure and not a null dereference. The check covers the old row 5 comparison and extends it to every row.

Pointers to dying marbles still dangle after `FreeDying`, so the comparison must not touch them. They all lie in the tested column, which the neighbour loop skips, and their rows do not appear in `Moves`, so the existing precaution still holds. The final check that only holes are empty moves to `c.Col` with the other lookups. Leaving any of them at 0 would make the new cases inspect boxes in place of the falling marbles.

No game code needs to change, as these expectations follow from the rules the board already states. What I want pinned down is that falling and refilling work the same at the left edge, in the middle and at the right edge, and that the work on one column leaves the other nine alone. The case name is already in the trace, and the neighbour check also reports row and column, so a failure points at a specific cell.

@@ -41,7 +41,8 @@
 TEST_F(FieldRefill, ElementsFallDownTheirColumnPastHolesAndNewOnesEnterFromAbove) {
     struct Case {
         const char* Name;
-        std::string Column;       // rows 0..9 of column 0; 'k' a dying marble
+        int Col;                  // the column under test; boxes fill the others
+        std::string Column;       // its rows 0..9; 'k' a dying marble
         std::map<int, int> Moves; // old row -> new row
         std::vector<int> NewRows; // rows the new elements land in, first entered first
     };
@@ -50,33 +51,53 @@
     // single new element.
     const Case cases[] = {
         {"two dying at the bottom",
+         0,
          "12345671kk",
          {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}},
          {1, 0}},
         {"a hole and a gap",
+         0,
          "12345#6.71",
          {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 6}, {6, 7}, {8, 8}, {9, 9}},
          {0}},
-        {"holes at the bottom", "1.2....###", {{0, 5}, {2, 6}}, {4, 3, 2, 1, 0}},
+        {"holes at the bottom", 0, "1.2....###", {{0, 5}, {2, 6}}, {4, 3, 2, 1, 0}},
+        // Rows 4 and 5 are holes. Row 8 drops by one and row 6 by two, rows 3 and 1 pass both
+        // holes into 7 and 6, and row 0 comes to rest just above the holes, in 3.
+        {"two holes in the last column",
+         9,
+         "12.3##4k5.",
+         {{0, 3}, {1, 6}, {3, 7}, {6, 8}, {8, 9}},
+         {2, 1, 0}},
+        // Without a gap nothing moves and nothing enters.
+        {"a full column in the middle",
+         4,
+         "1234567123",
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}},
+         {}},
+        {"an empty column in the middle", 5, "..........", {}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<std::string> rows;
-        // Only column 0 is under test. The nine 'x' boxes beside it leave no gap in the other
+        // Only column Col is under test. The nine 'x' boxes beside it leave no gap in the other
         // columns, so nothing there may move. A 'k' enters the map as an ordinary marble and is
         // killed below.
-        for (char ch : c.Column)
-            rows.push_back(std::string(1, ch == 'k' ? '1' : ch) + "xxxxxxxxx");
+        for (char ch : c.Column) {
+            std::string row(10, 'x');
+            row[c.Col] = ch == 'k' ? '1' : ch;
+            rows.push_back(row);
+        }
         Board b{SubLevelSpec(Map(rows))};
         TField& f = b.F();
         // Plain pointers that serve as identities: the same object must turn up in its new row.
         // Those of the dying marbles dangle after FreeDying, but their rows are absent from Moves,
         // so they are not compared.
-        std::array<TElement*, 10> before{};
+        std::array<std::array<TElement*, 10>, 10> before{};
         for (int r = 0; r < 10; ++r) {
-            before[r] = b.At(r, 0);
+            for (int col = 0; col < 10; ++col)
+                before[r][col] = b.At(r, col);
             if (c.Column[r] == 'k')
-                f.KillCell(r, 0, false, false, false);
+                f.KillCell(r, c.Col, false, false, false);
         }
         // A killed element is only marked as dying and still fills its cell. It has to be freed
         // first, or Collapse would find no gap to close.
@@ -85,30 +106,38 @@
         for (int r = 0; r < 10; ++r) {
             const auto move = c.Moves.find(r);
             if (move != c.Moves.end()) {
-                EXPECT_EQ(b.At(move->second, 0), before[r]) << "row " << r;
+                EXPECT_EQ(b.At(move->second, c.Col), before[r][c.Col]) << "row " << r;
             }
         }
         // Fallen elements land exactly on their new cells.
         for (const auto& [from, to] : c.Moves) {
             // Rows are 50 pixels apart and row 0 rests at Y 20, so an element that falls to row 7
             // ends at 370. One that keeps its row must have no landing sound.
-            EXPECT_EQ(b.At(to, 0)->LastKey()->Y, 20 + 50 * to);
-            EXPECT_EQ(b.At(to, 0)->LastKey()->Sound, from == to ? "" : "fx/gem fall");
+            EXPECT_EQ(b.At(to, c.Col)->LastKey()->X, 220 + 50 * c.Col);
+            EXPECT_EQ(b.At(to, c.Col)->LastKey()->Y, 20 + 50 * to);
+            EXPECT_EQ(b.At(to, c.Col)->LastKey()->Sound, from == to ? "" : "fx/gem fall");
         }
         f.SpawnNewElements(false);
         for (size_t i = 0; i < c.NewRows.size(); ++i) {
-            TElement* e = b.At(c.NewRows[i], 0);
+            TElement* e = b.At(c.NewRows[i], c.Col);
             ASSERT_TRUE(e);
             // New elements queue above the board, one cell apart. In the first case the one for
             // row 1 starts at -30 and the one for row 0 at -80, so the first to enter lands lowest
             // and they never cross.
             EXPECT_EQ(StartY(*e), 20 - 50 * static_cast<double>(i + 1));
+            EXPECT_EQ(e->LastKey()->X, 220 + 50 * c.Col);
             EXPECT_EQ(e->LastKey()->Y, 20 + 50 * c.NewRows[i]);
         }
         for (int r = 0; r < 10; ++r)
-            EXPECT_EQ(b.At(r, 0) == nullptr, c.Column[r] == '#') << r;
-        for (int col = 1; col < 10; ++col)
-            EXPECT_EQ(b.At(5, col)->Kind, ekBox); // other columns untouched
+            EXPECT_EQ(b.At(r, c.Col) == nullptr, c.Column[r] == '#') << r;
+        // The other columns are untouched: each cell still holds the very box it started with.
+        for (int r = 0; r < 10; ++r)
+            for (int col = 0; col < 10; ++col)
+                if (col != c.Col) {
+                    ASSERT_TRUE(b.At(r, col)) << "row " << r << ", column " << col;
+                    ASSERT_EQ(b.At(r, col), before[r][col]) << "row " << r << ", column " << col;
+                    EXPECT_EQ(b.At(r, col)->Kind, ekBox);
+                }
     }
 }
 
